The TPDU layout is written out separately in SmsToBytestream and GetSMSInfo. SmsToBytestream also repeats it as arithmetic for the buffer size, which has to agree by hand with the writes that follow. The stepping through user-data header elements is likewise repeated in GetConcatInfo, UDHIEICheck and FindTagInfo. A change to one copy can silently disagree with the others. Please have the TPDU layout and the element stepping each stated once, with the allocated size following from what is actually written. Bytes, status codes and the different strictness of the three header functions must stay as they are.

SmsToBytestream and GetSMSInfo are two halves of one codec, but each carries its own account of the TPDU. Both decide from the low bit of iHeaderByte1 whether there is a message reference. Both round the digit count up to address bytes, choose between a validity period and a time stamp, and test the address and user-data sizes against the record's arrays. Nothing ties the two accounts together except that they were written to match.

SmsToBytestream has a further account in the expression for n. It adds up the optional service centre address, the header byte, the message reference, the middle part, the address and the user data, and the allocation uses that sum. The writes then go through a bare pointer that never looks at n. The comment above the sum says that every write below must be counted there, so today the agreement is a rule for the maintainer and the code does not enforce it.

The sum is correct at present, so this is no repair of wrong output. The weakness is what happens at the next change to the layout. A byte added to the writes and forgotten in the sum runs past the block. A byte added to the sum and forgotten in the writes sends out whatever the heap block held. Neither mistake shows up where it is made.

The header functions have the same trouble on a smaller scale. GetConcatInfo, UDHIEICheck and FindTagInfo each keep an index, read a length at i + 1, compare i + 2 + len with udhl and step forward. The bounds arithmetic is the delicate part, and it stands there three times. What really differs between the three is only how they react to an empty element, a lone trailing byte or an overrun.

Reader already has the right shape for one side: Take moves one byte, Copy moves a run, and both report whether the bytes were there. I give it a counterpart, Writer, with the same calls in the other direction. One function template, WalkTpdu, can then name the fields in order and serve both. For a Reader it fills a TPDU, and for a Writer it takes a const TPDU, so the sending side still cannot modify the packet.

For the size I let Writer run without a buffer, in which case it only advances its count. SmsToBytestream sends the packet through once to count, allocates that many bytes, and sends it through again to write. The alternative is to allocate the largest possible message and skip the counting pass. That would take more of the heap for every short message and change the size of the block the caller receives. Keeping the sum and comparing it with the final position afterwards would only notice a mismatch once the overrun had happened.

The counting pass also makes all the checks, so a packet with too many address digits or too much user data is refused with EBadPDU before anything is allocated. That is the order the present lines follow as well. The packet is const and nothing touches it between the passes, so the second pass takes the same branches and cannot fail where the first succeeded. I therefore do not test its result.

Two differences between the directions are real and have to survive. GetSMSInfo refuses an originating address type below 0x80, while SmsToBytestream sends whatever type the record holds. Moving that test unconditionally into the shared walk would make some packets unsendable. Each stream therefore carries a constant, kReceiving, and the walk applies the test only when it is true. Its position right after the type byte stays the same, so a refused TPDU leaves the caller's record filled just as far as it is now.

The other difference is the validity period of a submit. The record has no field for it: reading copies it into a scratch array and drops it, and writing sends zeros. I express this as one operation, Blank, which steps over the bytes in Reader and writes zeros in Writer. The scratch array goes away, and with it the need to keep it as large as the longest validity form.

I leave the service centre address outside the shared walk. On reading, an address whose length byte is zero leaves the caller's values alone, and iAddressLen is stored only once the rest has been read. On writing, a zero length is sent as a single byte. Forcing these into one routine would either change what a failed read leaves behind or need more conditions than it saves. The writing half moves into WriteMessage, so that both passes include it, and the reading half stays as it stands.

As an example, take a submit with iHeaderByte1 0x01, 11 digits, seven-bit coding and 10 septets, sent without the service centre address. The present sum gives 1 + 1 + 0 + 2 + 6 + 3 + 9, which is 22 bytes. Under the new lines the counting Writer reaches 22 by taking those same fields, and the second pass ends at 22. With 0x11 in the header the validity format is relative, so Blank adds one zero byte and both ways give 23. The longest message, with every part at its maximum, is 175 bytes, so the cast of the length to MByte remains safe.

For the header I add a Next operation to Reader that yields one whole element and refuses a lone byte or an overrun without moving. Take the seven bytes 0A 00 00 03 07 02 01. Today UDHIEICheck refuses them because the first element is empty, FindTagInfo looking for element 0x00 stops there and returns null, and GetConcatInfo passes over it and finds reference 7, part 1 of 2. I keep all three answers. The first two functions test e.len themselves, and GetConcatInfo does not. UDHIEICheck tells a clean end from a broken one by whether any bytes are left, since a refused Next consumes nothing.

No signature changes, so the editor, which calls SmsToBytestream without the service centre address, and the parser, which calls UDHIEICheck, need nothing. The fuzz target that feeds written bytes back through BytestreamToSms becomes a more direct check, because both directions now go through the same walk. It can no longer reveal a disagreement in field order, though. A mistake in the shared order would be made consistently on both sides.

For that reason tests should pin literal bytes as well as round trips. A deliver, and a submit in each of the four validity formats, should be compared with fixed expected bytes and lengths, including an odd digit count and an empty service centre address. An address type below 0x80 should still be written by SmsToBytestream and still be refused by GetSMSInfo. For the header functions, the seven bytes above, a lone trailing byte and an element overrunning by one cover the places where the three disagree or stop.

@@ -27,8 +27,17 @@
   }
 }
 
+// One element of a user-data header; data points into the header itself.
+struct Element {
+  MByte iei;
+  MByte len;
+  const MByte* data;
+};
+
 // Reads from a byte range; every read checks that the bytes are there.
 struct Reader {
+  // Received bytes must pass a test that a packet being sent is spared; see WalkTpdu.
+  static constexpr bool kReceiving = true;
   // Both fields move together: left is the number of bytes still readable from at.
   const MByte* at;
   u32 left;
@@ -46,7 +55,81 @@
     left -= n;
     return true;
   }
+  // Steps over bytes that the packet record has no field for.
+  bool Blank(u32 n) {
+    if (n > left) return false;
+    at += n;
+    left -= n;
+    return true;
+  }
+  // Yields the next whole element. A lone trailing byte or an element that overruns the range is
+  // refused and not consumed, so left is 0 afterwards only when the range ended cleanly.
+  bool Next(Element* e) {
+    if (left < 2 || at[1] > left - 2) return false;
+    *e = {at[0], at[1], at + 2};
+    return Blank(2u + at[1]);
+  }
 };
+
+// Counterpart of Reader with the same calls, so that one walk serves both directions. Without a
+// buffer it only counts, which is how SmsToBytestream learns the size to allocate.
+struct Writer {
+  static constexpr bool kReceiving = false;
+  MByte* base;
+  u32 count;
+  bool Take(const MByte* in) { return Copy(in, 1); }
+  bool Copy(const MByte* in, u32 n) {
+    if (base != nullptr) MEM_CPY(base + count, in, n);
+    count += n;
+    return true;
+  }
+  // The packet record has no source for these bytes, so they go out as zeros.
+  bool Blank(u32 n) {
+    if (base != nullptr) MEM_SET(base + count, 0, n);
+    count += n;
+    return true;
+  }
+};
+
+// The one statement of the TPDU layout: a Reader fills t, a Writer takes its bytes from a const t.
+template <typename Stream, typename Record>
+ESTATUS WalkTpdu(Stream& s, Record& t) {
+  if (!s.Take(&t.iHeaderByte1)) return EBadPDU;
+  bool submit = t.iHeaderByte1 & 1;
+  if (submit && !s.Take(&t.iMessRef)) return EBadPDU;
+  if (!s.Take(&t.iOrigAddrLen) || !s.Take(&t.iOrigAddrType)) return EBadPDU;
+  if (Stream::kReceiving && t.iOrigAddrType < 0x80) return EBadPDU;
+  // Two digits share a byte and an odd one takes a whole byte: 11 digits need 6.
+  u32 addrBytes = (t.iOrigAddrLen + 1u) / 2;
+  // Sizes are tested against the record's arrays first, since Copy does not know them.
+  if (addrBytes > SMS_ADDR_BYTES || !s.Copy(t.iOrigAddr, addrBytes)) return EBadPDU;
+  if (!s.Take(&t.iPID) || !s.Take(&t.iDCS)) return EBadPDU;
+  // The two PDU kinds differ here: a submit has a validity period of 0, 1 or 7 bytes, which the
+  // record does not keep, a deliver its time stamp.
+  bool moved = submit ? s.Blank(ValidityBytes(t.iHeaderByte1)) : s.Copy(t.iSCTimeStamp, SMS_SCTS);
+  if (!moved || !s.Take(&t.iUserDataLength)) return EBadPDU;
+  u32 udBytes = UserDataBytes(t);
+  if (udBytes > SMS_USER_DATA || !s.Copy(t.iUserData, udBytes)) return EBadPDU;
+  return ENoError;
+}
+
+// The optional service centre address, then the TPDU.
+ESTATUS WriteMessage(Writer& w, const SMS_PACKET& p, MBool withSCA) {
+  const SERVICE_CENTER_ADDRESS& a = p.SCAddr;
+  if (withSCA) {
+    // The service centre length counts bytes including the type byte, whereas the other address
+    // length counts digits.
+    if (a.iAddressLen > SMS_ADDR_BYTES) return EBadPDU;
+    w.Take(&a.iAddressLen);
+    // An empty address is its zero length byte alone; going on would make the length minus one
+    // wrap around.
+    if (a.iAddressLen != 0) {
+      w.Take(&a.iAddressType);
+      w.Copy(a.iAddress, a.iAddressLen - 1u);
+    }
+  }
+  return WalkTpdu(w, p.TPDUData);
+}
 
 }  // namespace
 
@@ -121,54 +204,19 @@
 // written.
 ESTATUS SmsToBytestream(const SMS_PACKET* p, MBool withSCA, MByte** out, MByte* length) {
   *out = nullptr;
-  const SERVICE_CENTER_ADDRESS& a = p->SCAddr;
-  const TPDU& t = p->TPDUData;
-  // The service centre length counts bytes including the type byte, whereas the other address
-  // length counts digits.
-  if (withSCA && a.iAddressLen > SMS_ADDR_BYTES) return EBadPDU;
-  // Two digits share a byte and an odd one takes a whole byte: 11 digits need 6.
-  u32 addrBytes = (t.iOrigAddrLen + 1u) / 2;
-  u32 udBytes = UserDataBytes(t);
-  if (addrBytes > SMS_ADDR_BYTES || udBytes > SMS_USER_DATA) return EBadPDU;
-  bool submit = t.iHeaderByte1 & 1;
-  // The two PDU kinds differ here: a submit has a validity period of 0, 1 or 7 bytes, a deliver
-  // its time stamp.
-  u32 middle = submit ? ValidityBytes(t.iHeaderByte1) : SMS_SCTS;
-  // A submit without service centre or validity, with 11 digits and 10 septets, takes 1 + 1 + 0 +
-  // 2 + 6 + 3 + 9 = 22 bytes. Every write below must be counted here.
-  u32 n = (withSCA ? 1u + a.iAddressLen : 0u) + 1 + (submit ? 1 : 0) + middle + 2 + addrBytes + 3 + udBytes;
-  MByte* b = static_cast<MByte*>(MemMgr_Allocate(n));
+  // The first pass makes every check and only counts, so a bad packet allocates nothing. A submit
+  // without service centre or validity, with 11 digits and 10 septets, takes 22 bytes.
+  Writer counted{nullptr, 0};
+  ESTATUS r = WriteMessage(counted, *p, withSCA);
+  if (r != ENoError) return r;
+  MByte* b = static_cast<MByte*>(MemMgr_Allocate(counted.count));
   if (b == nullptr) return EOutOfMemory;
-  MByte* o = b;
-  if (withSCA) {
-    *o++ = a.iAddressLen;
-    // An empty address is its zero length byte alone; going on would make the length minus one
-    // wrap around.
-    if (a.iAddressLen != 0) {
-      *o++ = a.iAddressType;
-      MEM_CPY(o, a.iAddress, a.iAddressLen - 1u);
-      o += a.iAddressLen - 1u;
-    }
-  }
-  *o++ = t.iHeaderByte1;
-  if (submit) *o++ = t.iMessRef;
-  *o++ = t.iOrigAddrLen;
-  *o++ = t.iOrigAddrType;
-  MEM_CPY(o, t.iOrigAddr, addrBytes);
-  o += addrBytes;
-  *o++ = t.iPID;
-  *o++ = t.iDCS;
-  // The record keeps no validity period, so its bytes go out as zeros to match the format bits in
-  // the header.
-  if (submit)
-    MEM_SET(o, 0, middle);
-  else
-    MEM_CPY(o, t.iSCTimeStamp, SMS_SCTS);
-  o += middle;
-  *o++ = t.iUserDataLength;
-  MEM_CPY(o, t.iUserData, udBytes);
+  // The packet has not changed, so the second pass cannot fail and writes what was counted.
+  Writer written{b, 0};
+  WriteMessage(written, *p, withSCA);
   *out = b;
-  *length = (MByte)n;
+  // The longest message is 175 bytes, so the length fits.
+  *length = (MByte)written.count;
   return ENoError;
 }
 
@@ -187,26 +235,8 @@
   if (raw[1] == nullptr) return EBadPDU;
   Reader r{raw[1], rawLen[1]};
   TPDU& t = p->TPDUData;
-  if (!r.Take(&t.iHeaderByte1)) return EBadPDU;
-  bool submit = t.iHeaderByte1 & 1;
-  if (submit && !r.Take(&t.iMessRef)) return EBadPDU;
-  if (!r.Take(&t.iOrigAddrLen) || !r.Take(&t.iOrigAddrType)) return EBadPDU;
-  if (t.iOrigAddrType < 0x80) return EBadPDU;
-  u32 addrBytes = (t.iOrigAddrLen + 1u) / 2;
-  // The size is tested against the array first, since Copy only guards the source.
-  if (addrBytes > SMS_ADDR_BYTES || !r.Copy(t.iOrigAddr, addrBytes)) return EBadPDU;
-  if (!r.Take(&t.iPID) || !r.Take(&t.iDCS)) return EBadPDU;
-  if (submit) {
-    // The validity period is stepped over and not kept; the buffer must hold its longest form, 7
-    // bytes.
-    MByte skipped[SMS_SCTS];
-    if (!r.Copy(skipped, ValidityBytes(t.iHeaderByte1))) return EBadPDU;
-  } else if (!r.Copy(t.iSCTimeStamp, SMS_SCTS)) {
-    return EBadPDU;
-  }
-  if (!r.Take(&t.iUserDataLength)) return EBadPDU;
+  if (WalkTpdu(r, t) != ENoError) return EBadPDU;
   u32 udBytes = UserDataBytes(t);
-  if (udBytes > SMS_USER_DATA || !r.Copy(t.iUserData, udBytes)) return EBadPDU;
   // The header length byte does not count itself: with 12 user-data bytes, 11 is accepted and 12
   // refused. PDU_ASM_StoreSMSPacket relies on this when it calls GetConcatInfo.
   if ((t.iHeaderByte1 & TP_UDHI) && (udBytes == 0 || t.iUserData[0] + 1u > udBytes)) return EBadPDU;
@@ -232,23 +262,23 @@
 void GetConcatInfo(const MByte* elements, MByte udhl, FileInfo* info) {
   // Elements that overrun the header end the walk. If several valid concatenations occur the last
   // one wins, and with none info is left unchanged.
-  for (u32 i = 0; i + 2 <= udhl;) {
-    MByte iei = elements[i], len = elements[i + 1];
-    const MByte* d = elements + i + 2;
-    if (i + 2u + len > udhl) break;
+  // Empty elements are passed over here, unlike in UDHIEICheck and FindTagInfo.
+  Reader r{elements, udhl};
+  Element e{};
+  while (r.Next(&e)) {
+    const MByte* d = e.data;
     // A reference with part 0, or a part above the total, is no concatenation.
-    if (iei == 0x00 && len >= 3 && d[2] != 0 && d[2] <= d[1]) {
+    if (e.iei == 0x00 && e.len >= 3 && d[2] != 0 && d[2] <= d[1]) {
       info->Kind = 2;
       info->Reference = d[0];
       info->Total = d[1];
       info->Sequence = d[2];
-    } else if (iei == 0x08 && len >= 4 && d[3] != 0 && d[3] <= d[2]) {
+    } else if (e.iei == 0x08 && e.len >= 4 && d[3] != 0 && d[3] <= d[2]) {
       info->Kind = 2;
       info->Reference = (u16)(d[0] << 8 | d[1]);
       info->Total = d[2];
       info->Sequence = d[3];
     }
-    i += 2u + len;
   }
 }
 
@@ -284,22 +314,21 @@
 ESTATUS UDHIEICheck(const MByte* elements, MUint udhl) {
   // An empty header passes; a lone trailing byte, an empty element or an overrun fails the whole
   // header.
-  for (MUint i = 0; i < udhl;) {
-    if (i + 2 > udhl) return EBadPDU;
-    MByte len = elements[i + 1];
-    if (len == 0 || i + 2 + len > udhl) return EBadPDU;
-    i += 2u + len;
+  Reader r{elements, udhl};
+  Element e{};
+  while (r.left != 0) {
+    if (!r.Next(&e) || e.len == 0) return EBadPDU;
   }
   return ENoError;
 }
 
 // The result points at the element's data, so its length is the byte just before it.
 const MByte* FindTagInfo(const MByte* elements, MUint udhl, MByte iei) {
-  for (MUint i = 0; i + 2 <= udhl;) {
-    MByte len = elements[i + 1];
-    if (len == 0 || i + 2 + len > udhl) return nullptr;
-    if (elements[i] == iei) return elements + i + 2;
-    i += 2u + len;
+  // An empty element ends the search, as a broken one does.
+  Reader r{elements, udhl};
+  Element e{};
+  while (r.Next(&e) && e.len != 0) {
+    if (e.iei == iei) return e.data;
   }
   return nullptr;
 }
